When an entry's "public" in the vault cannot be decoded, rebuilding the grants stops part way. The caller's vault then holds new public keys and new grants for some entries and old ones for the rest, and the error does not say which entry is at fault.

A rebuild refused for a damaged "public" should leave the vault exactly as it was passed in. The error should keep its present message for the user, and its developer detail should name every entry whose public key cannot be used, so that a damaged vault can be diagnosed in one go.

The weakness is in the order of work in rebuild_grants. After the check for the signing, audit and admin keys, the function replaces vault["public"] at once. Only then does it walk the entries, decoding each entry's "public" just before it replaces that entry's "grants". A decode failure returns immediately, so whatever has been written up to that point stays in the caller's Json.

The comment at the top admits this: a failure part way can leave the vault partly rewritten in memory, and the only comfort is that nothing is then signed or saved. That holds for vault_regrant_save, which returns before sign_vault. But rebuild_grants is also called directly, for instance when protection is switched on and when workspace parts are saved, and the latter passes the error to an undo step. Such callers are easier to reason about if a refused rebuild has no effect on the object they passed in.

The second gap is diagnosis. The error from decode_public_key is returned as it is, and that function receives only the base64 text, so it cannot know whose text it was. In a vault with many people, a developer has to try every "public" by hand. If two entries are damaged, the second comes to light only after the first is mended, because the loop returns at the first failure.

Take a vault with people p1, p2 and p3 and a recovery entry, where the "public" of p2 is the text "abc" and the others are good. At present vault["public"] is replaced, p1 receives a new "grants" object, and then p2 fails. The caller gets the decoder's message and a vault in which p1 has been rebuilt while p2, p3 and the recovery entry have not. With the new order, p2 fails before the first write, so the vault compares equal to what was passed in, and the detail ends with: no usable public key: "p2".

If the recovery entry is damaged as well, the present code still reports only p2, since it returns there. The new code goes on reading and the detail ends with: no usable public key: "p2", the recovery entry. The message remains the one for p2, because people are read before the recovery entry, just as they come first in the present entries vector. What the user reads therefore does not change.

The obvious alternative is to work on a copy of the vault and assign it back on success. That is short, but it copies the whole document on every rebuild to protect against a rare case, and it does nothing for the diagnosis. The only error the two loops can return comes from decoding "public", so reading all those keys first is enough. Once they are decoded, no later step returns an error.

I therefore gather the recipients first: a small Recipient struct holds the pointer to the entry, the decoded key and whether the entry is a person. The function recipients_of fills the list, or returns the first error with the labels of all damaged entries. It only reads the vault, and rebuild_grants calls it right after the check for the admin's keys, so a state without those keys is still refused with the same message before any entry is looked at.

This means the pointers are taken before vault["public"] is assigned, whereas today they are taken after it. I have to be sure that this is safe. Json is nlohmann::json with its default object type, a std::map, so inserting or replacing the "public" member moves neither the "people" array nor the "recovery" object. The existing rule that the array must not grow or shrink still holds, and I extend the comment on people_of to say that writing other fields of the vault is fine.

With the keys decoded up front, the second decode in the loop over people becomes pointless, and so does the need for two loops. That second loop exists because replacing "grants" would discard a pending own grant added earlier. This ordering matters only within one entry: the work on one person reads nothing from another person's entry. One loop that replaces "grants" and then sees to the own key keeps the constraint, and I keep the reason as a comment at the assignment.

The own-key work moves into settle_own_key with the same conditions. A person who has both "own" and "ownEscrow" has the escrow sealed again where needed, and any pending key granted. A person who lacks either one gets a fresh random key in both forms, and "ownNextEscrow" is erased. The recovery entry must still skip this, which is what is_person is for.

Labels need some care, because a damaged vault may well be damaged in more than one way. A person's label is the quoted id. When the id is missing or is not a text, json_get_str gives an empty string, and the label falls back to the person's place, such as person number 2. The place is counted from 1 over the elements that are objects, since people_of passes over the others. The recovery entry has a fixed label, so it needs no id.

The names belong in Error::detail and not in the message. The message is shown to the user unchanged, and the contract of rebuild_grants is that a damaged "public" stops it with its own message; detail is meant for developers and never reaches the page. If decode_public_key ever supplies a detail of its own, I keep it and append mine after a semicolon. Copying the first error also preserves its recorded source location.

The promise has a limit that the top comment should state honestly. It covers the rebuild, not the save. If save_vault fails after a good rebuild, the caller's Json holds the rebuilt and signed content, as it does today. I leave that alone, because the caller has usually made its own changes to the vault before calling, so restoring the state from before the rebuild would not undo the whole operation, and a caller such as the key rotation has its own handling of a failed save.

A test should copy a vault, damage the "public" of the second person and of the recovery entry, call rebuild_grants, and check that the result is a failure, that the Json equals the copy taken just before the call, and that the detail contains both labels. A second case with a person who has no id would pin down the fallback label. For a sound vault the existing expectations should hold as they are: the same grant names for each entry, and a pending own grant that is still present after the rebuild, which is the point most at risk from merging the loops.

@@ -1,14 +1,16 @@
 /*
  * Turns the keys an admin holds into sealed copies for the entries of the vault.
- * vault_regrant_save drives the work: rebuild_grants rewrites the public keys, replaces the grants
- * of each entry through build_grants, then sees to people's own keys and their escrow, after which
- * the vault is signed and saved. Changes are made in place in the caller's Json, so a failure part
- * way can leave it partly rewritten in memory, but nothing is then signed or saved.
+ * vault_regrant_save drives the work: rebuild_grants decodes the public key of every entry, rewrites
+ * the vault's public keys, then replaces the grants of each entry through build_grants and sees to
+ * people's own keys and their escrow, after which the vault is signed and saved. Changes are made in
+ * place in the caller's Json, but only once every entry has proved readable: a refused rebuild
+ * leaves it as it was. When only the save fails, the rebuilt and signed vault stays in memory.
  */
 #include "vault/grants.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/keys.hpp"
@@ -29,8 +31,8 @@
 }
 
 // The pointers lead into the vault's own array, so that edits through them change the vault; the
-// array must not grow or shrink while they are in use. Elements that are not objects are passed
-// over and stay as they are.
+// array must not grow or shrink while they are in use. Writing other fields of the vault is fine:
+// that does not move the array. Elements that are not objects are passed over and stay as they are.
 std::vector<Json*> people_of(Json& vault) {
     std::vector<Json*> people;
     if (auto list = vault.find("people"); list != vault.end() && list->is_array())
@@ -42,6 +44,49 @@
 Json* recovery_of(Json& vault) {
     auto recovery = vault.find("recovery");
     return recovery != vault.end() && recovery->is_object() ? &*recovery : nullptr;
+}
+
+// An entry of the vault that is granted keys: one of its people, or the recovery entry.
+struct Recipient {
+    Json* entry;        // leads into the vault, see people_of
+    Bytes public_key;   // the entry's "public", decoded
+    bool is_person;     // false for the recovery entry
+};
+
+// Names a person for Error::detail: the id, else the place among the people, counted from 1.
+std::string person_label(const Json& person, std::size_t place) {
+    const std::string id = json::json_get_str(person, "id");
+    return id.empty() ? "person number " + std::to_string(place) : "\"" + id + "\"";
+}
+
+// Everybody who is granted keys: the people in stored order, then the recovery entry. Changes
+// nothing in the vault. When public keys are damaged, the error is that of the first one, and its
+// detail names every entry concerned.
+Result<std::vector<Recipient>> recipients_of(Json& vault) {
+    std::vector<Recipient> recipients;
+    std::optional<Error> damaged;
+    std::string damaged_labels;
+    auto add = [&](Json& entry, bool is_person, const std::string& label) {
+        auto public_key = decode_public_key(json::json_get_str(entry, "public"));
+        if (public_key) {
+            recipients.push_back(Recipient{&entry, std::move(*public_key), is_person});
+            return;
+        }
+        if (!damaged) damaged = public_key.error();
+        damaged_labels += (damaged_labels.empty() ? "" : ", ") + label;
+    };
+    std::size_t place = 0;
+    for (Json* person : people_of(vault)) {
+        ++place;
+        add(*person, true, person_label(*person, place));
+    }
+    if (Json* recovery = recovery_of(vault)) add(*recovery, false, "the recovery entry");
+    if (damaged) {
+        if (!damaged->detail.empty()) damaged->detail += "; ";
+        damaged->detail += "no usable public key: " + damaged_labels;
+        return *damaged;
+    }
+    return recipients;
 }
 
 bool lacks(const Json& entry, const char* key) { return json::json_get_str(entry, key).empty(); }
@@ -79,6 +124,22 @@
         entry["grants"][pending_own_grant_name(entry)] = seal_key_to(person_public, pending->view());
         entry["ownNextEscrow"] = seal_key_to(admin.audit->public_key, pending->view());
     }
+}
+
+// Sees to the own key of a person whose "grants" have just been rebuilt: one who has it in both
+// forms keeps it, anybody else gets a fresh one.
+void settle_own_key(Json& entry, ByteView person_public, const SignInState& admin) {
+    if (!lacks(entry, "own") && !lacks(entry, "ownEscrow")) {
+        reseal_escrow_to_current_audit_key(entry, admin);
+        grant_pending_own_key(entry, person_public, admin);
+        return;
+    }
+    const SecretBytes own = SecretBytes::random(key_bytes);
+    entry["own"] = seal_key_to(person_public, own.view());
+    entry["ownEscrow"] = seal_key_to(admin.audit->public_key, own.view());
+    // The fresh key also supersedes any pending replacement. Left in place, the old escrow
+    // would be granted as the next own key at a later rebuild.
+    entry.erase("ownNextEscrow");
 }
 
 }  // namespace
@@ -110,6 +171,11 @@
 
 Result<void> rebuild_grants(Json& vault, const SignInState& admin) {
     if (!admin.signing || !admin.audit || !admin.admin) return fail(std::string(msg::only_admin));
+    // Has to come before the first write, so that a damaged entry leaves the vault as it was.
+    // Nothing after it returns an error.
+    auto recipients = recipients_of(vault);
+    if (!recipients) return recipients.error();
+
     Json public_keys{{"signing", base64_encode(admin.signing->public_key)},
                      {"audit", base64_encode(admin.audit->public_key)},
                      {"admin", base64_encode(admin.admin->public_key)}};
@@ -118,33 +184,15 @@
     // held.
     vault["public"] = std::move(public_keys);
 
-    const std::vector<Json*> people = people_of(vault);
-    std::vector<Json*> entries = people;
-    if (Json* recovery = recovery_of(vault)) entries.push_back(recovery);
-    for (Json* entry : entries) {
-        auto person_public = decode_public_key(json::json_get_str(*entry, "public"));
-        if (!person_public) return person_public.error();
+    for (const Recipient& recipient : *recipients) {
+        Json& entry = *recipient.entry;
         // Missing "issuers" becomes null, which covers no issuer.
-        const Json issuers = entry->contains("issuers") ? (*entry)["issuers"] : Json();
-        (*entry)["grants"] = build_grants(*person_public, json::json_get_str(*entry, "role"), issuers, admin);
-    }
-    // The recovery entry has no own key: it is nobody's private space.
-    for (Json* entry : people) {
-        // This loop has to follow the one above: that one replaces the whole "grants" object, and
-        // a pending own grant added earlier would be lost.
-        auto person_public = decode_public_key(json::json_get_str(*entry, "public"));
-        if (!person_public) return person_public.error();
-        if (!lacks(*entry, "own") && !lacks(*entry, "ownEscrow")) {
-            reseal_escrow_to_current_audit_key(*entry, admin);
-            grant_pending_own_key(*entry, *person_public, admin);
-            continue;
-        }
-        const SecretBytes own = SecretBytes::random(key_bytes);
-        (*entry)["own"] = seal_key_to(*person_public, own.view());
-        (*entry)["ownEscrow"] = seal_key_to(admin.audit->public_key, own.view());
-        // The fresh key also supersedes any pending replacement. Left in place, the old escrow
-        // would be granted as the next own key at a later rebuild.
-        entry->erase("ownNextEscrow");
+        const Json issuers = entry.contains("issuers") ? entry["issuers"] : Json();
+        // Replaces the whole "grants" object, so it has to come before settle_own_key: a pending
+        // own grant added earlier would be lost.
+        entry["grants"] = build_grants(recipient.public_key, json::json_get_str(entry, "role"), issuers, admin);
+        // The recovery entry has no own key: it is nobody's private space.
+        if (recipient.is_person) settle_own_key(entry, recipient.public_key, admin);
     }
     return {};
 }
